In the avatar builder, switching category resets head, body and legs to that category's first look, so a child who peeks at another category loses the figure they composed. Coming back to a category during the same visit should bring back the figure left there. A category not yet seen should still open with its first look.

avatarZmenKategorii takes prvni from avatarRozsahy and assigns it to hlava, telo and nohy together. The numbers that stood there before are overwritten and kept nowhere, so looking at another category costs the player the whole figure. With a figure of 4, 2, 5 in category 1, choosing category 3 gives 11, 11, 11, and choosing category 1 again gives 1, 1, 1. I want that last step to give 4, 2, 5, while the first move to category 3 still gives 11, 11, 11.

The function needs a small memory per category: three numbers each, in the order of kCasti. Zero can mean that nothing is put away, because the figure numbers start at 1. I considered carrying each part's position over into the new category instead, but the ranges differ in length, and that would also change what a first visit shows. Putting the old numbers away just before avatarKategorie changes is simpler, since that variable still says where they belong. I store them as they stand, without forcing them into the category's range. A figure of 7, 12, 3 shown under category 2 therefore comes back as 7, 12, 3 and not as something the player never chose.

Calling avatarZmenKategorii with the category already chosen gives its first look today, and I keep that. Such a call puts nothing away, and an entry is emptied once its figure is shown again, so the chosen category has no entry of its own and falls back to prvni. The memory also has to be emptied in spustAvatary, where avatarHrac is loaded from udajeHrace; otherwise one player's figures could turn up for the next. Only avatarHrac holds the figure being edited, so the put-away numbers don't become part of the player's data.

A test should start the screen with 4, 2, 5, go to category 3 and back, and expect 11, 11, 11 and then 4, 2, 5. It should also step an arrow in category 3 before leaving and find that step again on return. Two more cases are worth pinning down: a repeated call with the current category gives its first look, and a fresh spustAvatary forgets the figures of the previous visit.

@@ -34,6 +34,9 @@
 BackKey avatarKlavesa;
 Oznaceni avatarOznaceni;
 plat::SpritePtr avatarPavouk;
+// The figure left behind in each category during this visit, as head, body, legs. Zeros stand for
+// a category not yet left and for the one being shown.
+std::array<std::array<int, 3>, avatarPocetKategorii> avatarOdlozene{};
 
 // One part of the figure: its name in the arrows' calls, its number, its group and picture.
 struct Cast {
@@ -208,11 +211,17 @@
     // The old button must be put back to its first frame before avatarKategorie changes, since
     // that number is how it is found.
     if (auto old = tlacitkoKategorie(avatarKategorie)) old->showFrame(1);
+    if (k != avatarKategorie)
+        avatarOdlozene[size_t(avatarKategorie - 1)] = {avatarHrac.hlava, avatarHrac.telo,
+                                                       avatarHrac.nohy};
     avatarKategorie = k;
     const int prvni = avatarRozsahy[k - 1].od;
-    // The whole figure jumps to the first look of the category: choosing 3 sets head, body and
-    // legs to 11, whatever they were.
-    avatarHrac.hlava = avatarHrac.telo = avatarHrac.nohy = prvni;
+    // A category left earlier in this visit gets its figure back. Otherwise the whole figure jumps
+    // to the first look: choosing 3 sets head, body and legs to 11, whatever they were.
+    auto& odlozena = avatarOdlozene[size_t(k - 1)];
+    for (size_t i = 0; i < kCasti.size(); ++i)
+        avatarHrac.*kCasti[i].cislo = odlozena[i] ? odlozena[i] : prvni;
+    odlozena = {};
     if (auto button = tlacitkoKategorie(k)) button->showFrame(2);
     avatarInicCasti();
 }
@@ -292,6 +301,8 @@
     // avatarHrac. In the same way the sprite factory below must exist before vytvorScenu asks it
     // for the spider.
     avatarHrac = oblekHrace(udajeHrace);
+    // Figures put away on an earlier visit may belong to another player.
+    avatarOdlozene = {};
 
     menuSprity = plat::newSpriteFactory({avatar::kListPavouka});
     vytvorScenu();
